The force gauge's own test covers budget rules only. It sends no charge event and checks that a budget request is answered, but not what amount comes back. A wrong charge would therefore show up only through a whole match. Please cover the gauge by itself under charge rules: short, longer and full charges, each paid out once on release. Also check the budget that it reports, including after two launches. In a match, check that every pad charges and launches its own player and nobody else's. All existing checks stay; the budget test may change its suite name.

The test called SpendsAndRefillsABudget builds a `ForceCurrency` for team 1, hooks its player and collects the names of the events that arrive. It sends `kUsed`, `kRequest` and `kReset`, all of which belong to the budget scheme. `kSetCharge`, `kStartCharge` and `kLaunch` are never sent there, although `force_events.h` lists them as the other half of what a player says to its gauge.

That is the wrong half to leave out. `charge_rules.h` says that every player of a match has the charge scheme, so the rules that matter most in play are the ones this test does not touch. The match tests probably cover them through pads, frames and physics, but a failure there leaves open whether the gauge, the controller or the body is wrong.

The budget part has a smaller gap. The hook copies a payload only for `kCurrent`; for `kReturn` it records the name and drops the `PlayerAmount`. With 4 units used by team 1 out of 10, the answer should be player 1 and amount 6. Today a gauge that answered with 10, or with the wrong player, would still produce the string "ReturnForceEvent " and pass that check.

The third gap is about who is charged for. The assertions just before the place where I want the new match test all name Player1, and other tests probably pull the second pad's trigger for other reasons. Nothing in those lines establishes that pad 3 charges and launches the octopus with index 3.

I want the gauge tests to share one setup, because a second and a third copy of the hook, the box and the event calls would be longer than the checks themselves. A fixture fits, since the match tests already use one. `ForceCurrencyTest` builds the gauge with a given reset time, sends events to it, runs its frames and remembers the last `kCurrent`, the last `kReturn` and every `kFire`. It cannot be called `ForceCurrency`, because that is the class under test, so the suite name of the existing test changes. Anyone who filters tests by the old suite name has to adapt.

The fixture holds the `TestWorld` as its last data member. Members are destroyed in reverse order, so the world and its hook go first, while the strings and vectors that the hook writes to still exist. In the present test the world is a local declared before `heard`, so it outlives that string. This causes no trouble as long as no event is sent during teardown, but the new order does not depend on that.

For the budget test I keep the two teams, the exact event sequence and the final 11, and add the content of the answer. The arithmetic agrees with what is already asserted: a reset time of 0.1 seconds at 60 frames per second is six frames, so each frame adds 10/6. Starting from 6, three steps reach 11, which matches the three `CurrForceEvent` entries and `last` being 11. The budget before the refill therefore has to be 6.

One launch cannot distinguish a gauge that subtracts from one that sets the budget to the maximum minus the latest launch. Two launches of 4 and 5 can: subtracting leaves 1, while the other reading leaves 5. From 1, the refill goes through about 2.67, 4.33, 6, 7.67 and 9.33 to 11, which is six reports and then one `FinishedResetEvent`. I run eight frames so that a second finish or a further report would be counted too. I avoid spending the full 10, because six additions of 10/6 may end just below or just above 10, and the number of steps would then depend on rounding.

For the charge rules I use a reset time of 0.75 seconds, which is 45 frames, so each frame adds 10/45. Nine frames give 2 and eighteen give 4. Sixty frames are more than a full charge needs and should give 10. I choose sixty rather than forty-five because the gauge may overshoot by a step just as it fills up, and I want the value at which it settles. The 14.142 asserted for a diagonal launch at the end of the first match test is 10 times the square root of 2, which agrees with a settled charge of 10.

The order of the charges matters as much as their sizes. I run 9, 18, 9 and then 60 frames on the same gauge, so the third charge has to come back as 2 after a charge of 4. A gauge that kept something from the previous charge would fail there, whereas a separate gauge for each case would hide it. While the trigger is held, `fired` must stay empty. After the release it must hold exactly one value, and three more idle frames must not add another. The payout can be read directly after `kLaunch`, because `charge_rules.h` says that the launch comes back from the gauge inside the call.

I do not assert how often `kCurrent` arrives during a charge. The header promises that the charge is reported, but not whether a full gauge keeps reporting, so an exact event string would pin down something nobody has promised. What is paid out is the contract that the player depends on.

The match test connects all pads and lets them take turns. For each index it reads the name from `GetPlayerObject`, tilts that pad's stick, holds the trigger for nine frames and lets go. Two charge pictures must be visible during the charge and none afterwards. The first log line must be that player's launch with a strength of 2. I read the strength from the log and not from the body's velocity, because a start position close to a wall or another octopus could change the velocity within the same frame, while the log line is written by the launch itself.

I also want to know that nobody else is launched in that turn. `TakeLaunches` compares each line with "launch " followed by the given name, so an empty name already counts the launches of all players. For a log with one line for Player2, the argument "Player1" gives 0 and the empty argument gives 1. The function needs no change, but its comment should state this use. After each turn I set the launched octopus's velocity to zero, so that it does not drift into the next player and possibly stun it in the middle of a charge.

The remaining changes are small. The file uses `std::string` and `std::make_unique` and will use `std::vector`, so I include their headers directly. The step of 0.0085 passed to the gauge's update gets a name, with a note that the gauge counts frames. The existing numbers show this: with 0.1 seconds for a whole fill, a step scaled by 0.0085 would add 0.85 a frame, and three of those from 6 would not reach 11.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/event.h"
 #include "core/script_box.h"
@@ -15,6 +18,7 @@
 constexpr std::int16_t kPulled = 32767;
 constexpr std::int16_t kLetGo = -32768;
 constexpr float kFrameDamping = 0.97772f;  // √0.997 to the power of 15 sub-steps
+constexpr float kGaugeStep = 0.0085f;      // seconds; a gauge counts frames, whatever their length
 
 class PlayerTest : public MatchScene, public ::testing::Test {
  public:
@@ -32,12 +36,46 @@
   static std::size_t CountChargePictures() {
     return FindPictures("BlueBox.png").size() + FindPictures("bluetriangle.png").size();
   }
-  /// How often that player was launched since the last call.
+  /// How often that player was launched since the last call; with an empty name, how often anybody was.
   int TakeLaunches(const std::string& player) {
     int launches = 0;
     for (const std::string& line : std::exchange(log, {})) launches += line.starts_with("launch " + player) ? 1 : 0;
     return launches;
   }
+};
+
+/// The gauge of Player2, of 10 units and without a match around it, and what it says to its player.
+class ForceCurrencyTest : public ::testing::Test {
+ public:
+  /// `resetTime`: seconds from 0 to the maximum at 60 frames per second.
+  void Build(float resetTime) {
+    AddHook(world.Add("Player2")).onEvent = [this](const Event& event) { Hear(event); };
+    scripts = &world.Add("P2Force").Insert(std::make_unique<ScriptBox>());
+    scripts->AddScript(std::make_unique<ForceCurrency>(1, "Player2", 10, resetTime));
+  }
+  static void Tell(std::string_view name, const void* payload = nullptr) {
+    SendEvent("P2Force", Event(name, payload));
+  }
+  static void UseForce(int team, float amount) {
+    const ForceEvents::PlayerAmount used = {team, amount};
+    Tell(ForceEvents::kUsed, &used);
+  }
+  void RunFrames(int frames) {
+    for (int i = 0; i < frames; ++i) scripts->Update(kGaugeStep);
+  }
+  void Hear(const Event& event) {
+    heard += std::string(event.name) + " ";
+    if (event.name == ForceEvents::kCurrent) last = *ForceEvents::Payload<float>(event);
+    if (event.name == ForceEvents::kReturn) budget = *ForceEvents::Payload<ForceEvents::PlayerAmount>(event);
+    if (event.name == ForceEvents::kFire) fired.push_back(*ForceEvents::Payload<float>(event));
+  }
+
+  std::string heard;         // the names of all events, a space behind each
+  float last = 0.0f;         // of kCurrent
+  std::vector<float> fired;  // of each kFire
+  ForceEvents::PlayerAmount budget = {};
+  ScriptBox* scripts = nullptr;
+  TestWorld world;  // goes first: its hook writes to the others
 };
 
 }  // namespace
@@ -68,6 +106,25 @@
   ASSERT_EQ(log.size(), 3u);
   EXPECT_TRUE(log[0].starts_with("launch Player1 2")) << log[0];
   EXPECT_NEAR(std::stof(log[2].substr(15)), 14.142f, 0.001f);
+}
+
+// The pads take turns. Each charges for the octopus of its own index, at the same rate, and nobody else is launched.
+TEST_F(PlayerTest, EachPadChargesAndLaunchesItsOwnPlayer) {
+  ConnectAllPads();
+  for (int pad = 0; pad < kPlayers; ++pad) {
+    const std::string player = GetPlayerObject(pad)->name;
+    const std::string start = "launch " + player + " ";
+    platform.SetPadAxis(pad, 0, kPulled);
+    SetTrigger(pad, kPulled, 9);
+    EXPECT_EQ(CountChargePictures(), 2u) << player;
+    SetTrigger(pad, kLetGo, 1);
+    EXPECT_EQ(CountChargePictures(), 0u) << player;
+    ASSERT_FALSE(log.empty()) << player;
+    ASSERT_TRUE(log[0].starts_with(start)) << log[0];
+    EXPECT_NEAR(std::stof(log[0].substr(start.size())), 2.0f, 0.002f);
+    EXPECT_EQ(TakeLaunches(""), 1) << player;
+    VelocityOf(player) = {};  // it shall not drift into the next one
+  }
 }
 
 // Without pads the first player waits for keys, which launch at once and once a press, and the others are flown; a pad
@@ -177,24 +234,51 @@
 }
 
 // A gauge that spends a budget: another team's words do not count, and a refill reports until it is full.
-TEST(ForceCurrency, SpendsAndRefillsABudget) {
-  TestWorld world;
-  std::string heard;
-  float last = 0.0f;
-  AddHook(world.Add("Player2")).onEvent = [&](const Event& event) {
-    heard += std::string(event.name) + " ";
-    if (event.name == ForceEvents::kCurrent) last = *static_cast<const float*>(event.data);
-  };
-  auto& scripts = world.Add("P2Force").Insert(std::make_unique<ScriptBox>());
-  scripts.AddScript(std::make_unique<ForceCurrency>(1, "Player2", 10, 0.1f));
+TEST_F(ForceCurrencyTest, SpendsAndRefillsABudget) {
+  Build(0.1f);
   for (const int team : {0, 1}) {
-    const ForceEvents::PlayerAmount used = {team, 4.0f};
-    SendEvent("P2Force", Event(ForceEvents::kUsed, &used));
-    SendEvent("P2Force", Event(ForceEvents::kRequest, &team));
+    UseForce(team, 4.0f);
+    Tell(ForceEvents::kRequest, &team);
     EXPECT_EQ(heard, team == 0 ? "" : "ReturnForceEvent ");
   }
-  SendEvent("P2Force", Event(ForceEvents::kReset));
-  for (int i = 0; i < 5; ++i) scripts.Update(0.0085f);
+  EXPECT_EQ(budget.player, 1);
+  EXPECT_FLOAT_EQ(budget.amount, 6.0f);
+  Tell(ForceEvents::kReset);
+  RunFrames(5);
   EXPECT_EQ(heard, "ReturnForceEvent CurrForceEvent CurrForceEvent CurrForceEvent FinishedResetEvent ");
   EXPECT_FLOAT_EQ(last, 11.0f);
 }
+
+// Two launches leave 1 of 10, from where a refill takes six steps of 10/6; it ends once.
+TEST_F(ForceCurrencyTest, AddsUpWhatLaunchesSpend) {
+  Build(0.1f);
+  UseForce(1, 4.0f);
+  UseForce(1, 5.0f);
+  const int team = 1;
+  Tell(ForceEvents::kRequest, &team);
+  EXPECT_FLOAT_EQ(budget.amount, 1.0f);
+  Tell(ForceEvents::kReset);
+  RunFrames(8);
+  EXPECT_EQ(Count(heard, "CurrForceEvent"), 6);
+  EXPECT_EQ(Count(heard, "FinishedResetEvent"), 1);
+  EXPECT_NEAR(last, 11.0f, 0.001f);
+}
+
+// Under charge rules a held frame adds 10/45. Each charge starts from nothing, whatever the one before it was, a full
+// one stands at 10, and it is paid once, when the trigger is let go.
+TEST_F(ForceCurrencyTest, PaysEachChargeOutWholeAndOnce) {
+  Build(0.75f);
+  Tell(ForceEvents::kSetCharge);
+  const std::vector<std::pair<int, float>> charges = {{9, 2.0f}, {18, 4.0f}, {9, 2.0f}, {60, 10.0f}};
+  for (const auto& [frames, strength] : charges) {
+    fired.clear();
+    Tell(ForceEvents::kStartCharge);
+    RunFrames(frames);
+    EXPECT_TRUE(fired.empty()) << frames;
+    Tell(ForceEvents::kLaunch);
+    ASSERT_EQ(fired.size(), 1u) << frames;
+    EXPECT_NEAR(fired[0], strength, 0.001f) << frames;
+    RunFrames(3);
+    EXPECT_EQ(fired.size(), 1u) << frames;
+  }
+}
